The autoplay tests are meant to run the program from an empty data directory, but that is not assured. The level 10 run reuses the scratch directory's name under /dev/shm without checking whether something is already there, and it picks /dev/shm even when that cannot be written. A failure while removing the data aborts the whole test binary. The two refused-option cases also share one data directory. Each run should start from a data directory of its own, use memory where possible and disk otherwise, and clean up without aborting, so results depend on the program alone.

The level 10 test only means something if the program starts with no save. Today the test builds the path by taking `dir.path().filename()` and placing it under /dev/shm whenever `std::filesystem::is_directory("/dev/shm")` is true. `scratch_dir` promises a fresh directory under the system's temp directory, and that promise does not carry over to an entry with the same name under /dev/shm. Nothing in the test looks at what is already at that path or clears it.

Suppose the scratch directory is /tmp/autoplay_x and a killed run has left /dev/shm/autoplay_x behind with a `user_data.json` in it. The present lines compute exactly that path and pass it as `--data-dir`, so the program is handed the old save. The run may then fail to log the early levels, or stop for a reason unrelated to the code under test. How likely the names are to collide depends on how `scratch_dir` picks them, which still has to be checked, but the test should not depend on it.

There is a second way to get a directory that is not empty. If the system's temp directory is itself /dev/shm, then `dir.path()` is /dev/shm/autoplay_x and `data` is the same path. The log opened at `dir / "run.log"` then sits inside the program's data directory from the start, and the `removed` guard deletes the scratch directory itself before `dir` gets to it.

The choice of /dev/shm is also too trusting. `is_directory` says that the path exists, not that this user can create anything in it. In a sandbox with a read-only /dev/shm, the conditional still picks it, the program probably cannot write its save, and the disk path `dir / "data"` is never tried. The fallback should depend on whether a directory can actually be created.

The guard has its own fault. `~removed` calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a filesystem error there calls `std::terminate` and takes every other test in the binary with it. Failing to tidy up does not say anything about autoplay, so I pass a `std::error_code` and ignore it. The worst outcome is then a leftover directory, which is harmless once no later run can pick it up.

I could call `remove_all` on the computed path before starting the program. That would cover the stale save, but it would delete the scratch directory when the two paths coincide, and it would still not detect an unwritable /dev/shm. `mkdtemp` answers both questions at once: it creates a directory under a name that did not exist, or it returns a null pointer. It is a POSIX call, which suits a test that already starts its child through `posix_spawnp`. So I put a small class, `run_data`, in the anonymous namespace. It tries /dev/shm first and then the scratch directory it is given, and throws `std::runtime_error` if neither works, as `child_process` does when it cannot start a program.

The program should still be handed a path that does not exist yet, because that is what both tests normally give it today. `path()` therefore returns `data` inside the new directory rather than the directory itself. With the stale example, the level 10 run now gets something like /dev/shm/autoplay-k3Xq9a/data, and /dev/shm/autoplay_x plays no part. With an unwritable /dev/shm, the first `mkdtemp` fails and the path becomes something like /tmp/autoplay_x/autoplay-k3Xq9a/data. `run_data` is declared after `dir`, so it is destroyed first and the fallback directory is removed while its parent still exists.

The refusal test has a milder form of the same problem. Both cases pass `(dir / "data").string()`, so if the `--location` case ever stopped being refused and played, the `--script` case would start from the save it left. One regression could then blur the result of the other case. Constructing a `run_data` inside the loop gives each case its own directory, which is gone before the next iteration. The log can stay shared, since `child_process` opens it with `O_TRUNC` and the test reads it before the next start.

No expectation has to change. The exit status, the level lines and the refusal messages are checked as before, and the save is read from `data.path()`, the same path that goes into the arguments. Those checks pin down the right things once the starting state is certain. The comment about memory being faster than flushing to disk moves to the class, because the choice between the two is now made there.

@@ -1,11 +1,15 @@
 // Runs the real program's built-in player headless from an empty data directory to level 10 on
 // the bundled region, and reads the save file it leaves: every level goal met by play.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,18 +20,39 @@
 namespace vantorel::app {
 namespace {
 
+// The data directory of one run of the program: a path that does not exist yet, inside a directory
+// made for it alone and removed at the end of scope. The save file is flushed to disk at every
+// write; in memory the hours of play take minutes, so `fallback` serves only without /dev/shm.
+class run_data {
+public:
+  explicit run_data(const std::filesystem::path& fallback) {
+    for (const std::filesystem::path& parent : {std::filesystem::path("/dev/shm"), fallback}) {
+      std::string name = (parent / "autoplay-XXXXXX").string();
+      if (mkdtemp(name.data()) != nullptr) {
+        root_ = name;
+        return;
+      }
+    }
+    throw std::runtime_error("cannot make a data directory under " + fallback.string());
+  }
+  ~run_data() {
+    std::error_code ignored;  // a leftover is never used again; a throw here would end all the tests
+    std::filesystem::remove_all(root_, ignored);
+  }
+  run_data(const run_data&) = delete;
+  run_data& operator=(const run_data&) = delete;
+
+  std::filesystem::path path() const { return root_ / "data"; }
+
+private:
+  std::filesystem::path root_;
+};
+
 TEST(autoplay_run, founds_an_empire_and_plays_it_to_level_10) {
   test::scratch_dir dir("autoplay");
-  // The save file is flushed to disk at every write; in memory the hours of play take minutes.
-  const std::filesystem::path data = std::filesystem::is_directory("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm") / dir.path().filename()
-                                         : dir / "data";
-  struct removed {
-    std::filesystem::path p;
-    ~removed() { std::filesystem::remove_all(p); }
-  } cleanup{data};
+  const run_data data(dir.path());
   const std::vector<std::string> args = {std::string(VANTOREL_BINARY_DIR) + "/app/vantorel", "--headless", "--autoplay",
-                                         "--seed", "7", "--dt", "1", "--data-dir", data.string()};
+                                         "--seed", "7", "--dt", "1", "--data-dir", data.path().string()};
   const int status = test::child_process(args, (dir / "run.log").string()).wait();
   const std::string log = test::read_text(dir / "run.log");
   ASSERT_EQ(status, 0) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
@@ -35,7 +60,7 @@
     EXPECT_NE(log.find("Autoplay: level " + std::to_string(level) + " at "), std::string::npos) << level;
   EXPECT_NE(log.find("Autoplay: level 10 reached after"), std::string::npos);
 
-  const nlohmann::json save = nlohmann::json::parse(test::read_text(data / "user_data.json"));
+  const nlohmann::json save = nlohmann::json::parse(test::read_text(data.path() / "user_data.json"));
   EXPECT_EQ(save.at("user_level").get<int>(), 10);
   std::map<std::string, int> types;
   for (const auto& b : save.at("building_obj")) ++types[b.at("building_type").get<std::string>()];
@@ -63,8 +88,9 @@
       {{"--script", (dir / "wait.txt").string()}, "--autoplay and --script both play the game: give one"},
   };
   for (const auto& c : cases) {
+    const run_data data(dir.path());
     std::vector<std::string> args = {std::string(VANTOREL_BINARY_DIR) + "/app/vantorel", "--headless", "--autoplay",
-                                     "--data-dir", (dir / "data").string()};
+                                     "--data-dir", data.path().string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(test::child_process(args, (dir / "run.log").string()).wait(), 2);
     const std::string log = test::read_text(dir / "run.log");
